The systemd notification test only counts the watchdog messages it hears from the daemon. A daemon that feeds the watchdog five times in the first second and then falls silent still passes, although systemd treats a single silence as long as the watchdog period as a failure. While the test listens to the running daemon, it should also fail when the watchdog goes unfed for the whole 600 ms period, including when the feeding stops and does not resume before the listening ends. The existing checks on the ready, watchdog and stopping messages must stay.

The test gives the daemon a watchdog period of 600000 microseconds, listens for 3000 ms, and then expects between 5 and 20 `WATCHDOG=1` messages. Those bounds check the average rate: they catch a daemon that hardly feeds at all and one that feeds at every 100 ms tick. They say nothing about how the messages are spread over the listening time, because `heard` is a plain `QStringList` and the moment at which each message is read is lost.

The spread is what matters to systemd. Its watchdog does not average: one silence as long as the period is enough for it to consider the service hung, however many messages came before. So the condition that really keeps the service alive is that no gap between feeds reaches 600 ms, and the present test does not look at it.

Take a daemon that says `READY=1` at 0 ms, feeds at 200, 400, 600, 800 and 1000 ms, and then stops feeding but still says `STOPPING=1` when stopped. Under the present lines the count is 5, which satisfies both `EXPECT_GE` with 5 and `EXPECT_LE` with 20, so the test passes. With the new check the silence from 1000 ms to the end at about 3000 ms is about 2000 ms, which is not below 600, so the test fails. A healthy daemon that feeds every 200 ms has a longest gap of about 200 ms and passes both the old checks and the new one.

Raising the lower bound of the count would be the smallest alternative, but it answers the wrong question. With about 15 feeds expected in 3000 ms, a bound of 12 would still accept a gap of 700 ms if the other feeds came on time, and it would make the test more sensitive to small delays that are harmless to systemd. Measuring the gap directly uses the limit that the service manager itself applies, so I keep the count bounds as they are and add the gap beside them.

To measure it I keep each message together with the time it is read, in a small `Notification` struct. A single `QElapsedTimer` now starts before the first call of `listen`, and `listen` computes its own end from it, instead of creating a new timer on each call. That way the message times and the end of listening are on the same clock and can be subtracted. The polling in 100 ms slices, the `recv` and the empty entry for a failed `recv` keep working as they do now.

`longestUnfed` starts from the first message, which the test expects to be `READY=1`, because the service counts as started from then on. It goes through the feeds and keeps the largest distance to the previous one. It also compares the distance from the last feed to the end of listening. Without that last step the daemon in the example would show a longest gap of only 200 ms, since no later feed would ever close the long one. The function needs at least one message, and the existing `ASSERT_FALSE(heard.isEmpty())` comes before the call.

There is one limit I accept. The test first waits for the log to contain `Stations: 3`, and messages sent during that wait sit in the socket queue until `listen` reads them in quick succession. Their recorded times are therefore the reading times, and a gap during start-up appears shorter than it was. This can only hide a start-up gap, not invent one, so it does not make the test unreliable. Kernel timestamps on the socket would remove the limit, but they need `recvmsg` and control messages, which is a lot of machinery for a check that is about the running daemon.

Reading late is a small concern in the other direction, because `processEvents` runs between the slices. A pending datagram makes `poll` return at once, so the delay is probably a few milliseconds. With feeds about 200 ms apart, there is a margin of roughly 400 ms before the limit, which should be enough on a busy machine. The end time is taken directly after `listen(3000)`, so the checks themselves do not lengthen the final silence.

The period now serves two purposes, the environment variable and the limit, so I give it one name, `periodMs`, and derive the microseconds from it. The daemon still receives the text 600000. Two separate literals could drift apart, and the check would then compare against a period that the daemon was never given.

The remaining checks need the texts alone, so `texts` turns the records back into a `QStringList`. The first message, both count bounds and the `STOPPING=1` check after the stop keep their conditions and their failure output. The gap check compares with `EXPECT_LT`, so a silence of exactly 600 ms already fails, and gtest prints the measured value next to the period. The description at the top of the file says that the test counts messages, so it has to mention the gap as well.

@@ -5,7 +5,8 @@
  * and compares per-station query results. It then checks that the page's clear leaves the metric
  * counters alone, and that promtool accepts the exposition. The second test binds a Unix datagram
  * socket as the systemd notification socket, passes it and a watchdog period through the
- * environment, and counts the messages the daemon sends.
+ * environment, counts the messages the daemon sends, and checks that the watchdog is never left
+ * unfed for a whole period while the test listens to the running daemon.
  */
 #include "ChildProcess.h"
 #include "StreamServer.h"
@@ -106,6 +107,35 @@
     for (const QJsonValue& series : result)
         values[series["metric"]["station"].toString()] = series["value"][1].toString().toDouble();
     return values;
+}
+
+// One message from the notification socket.
+struct Notification {
+    QString text;
+    qint64 at; // when the test read it, in milliseconds on the test's timer
+};
+
+// The texts alone, in the order they were read.
+QStringList texts(const QList<Notification>& heard) {
+    QStringList list;
+    for (const Notification& message : heard)
+        list << message.text;
+    return list;
+}
+
+// The longest time in milliseconds that the watchdog went unfed between the first message and
+// the given end. The silence after the last feed counts too, so a daemon that stops feeding for
+// good is noticed. There must be at least one message.
+qint64 longestUnfed(const QList<Notification>& heard, qint64 end) {
+    qint64 longest = 0;
+    qint64 last = heard.first().at;
+    for (const Notification& message : heard) {
+        if (message.text != "WATCHDOG=1")
+            continue;
+        longest = std::max(longest, message.at - last);
+        last = message.at;
+    }
+    return std::max(longest, end - last);
 }
 
 } // namespace
@@ -206,39 +236,48 @@
     // Set before Daemon starts the child so it inherits them, and unset right after so later
     // children do not.
     qputenv("NOTIFY_SOCKET", path);
-    // The period is 600 000 microseconds, i.e. 600 ms.
-    qputenv("WATCHDOG_USEC", "600000");
+    // systemd passes the period in microseconds.
+    const int periodMs = 600;
+    qputenv("WATCHDOG_USEC", QByteArray::number(periodMs * 1000));
     Daemon daemon;
     qunsetenv("NOTIFY_SOCKET");
     qunsetenv("WATCHDOG_USEC");
-    QStringList heard;
+    QList<Notification> heard;
+    // One timer for all listening, so that message times and the end of a listen are comparable.
+    QElapsedTimer timer;
+    timer.start();
     // Polls in 100 ms slices for the given time, keeping the test's event loop running between
-    // slices; a failed recv adds an empty entry.
+    // slices; a failed recv adds an entry with an empty text.
     const auto listen = [&](int ms) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < ms) {
+        const qint64 end = timer.elapsed() + ms;
+        while (timer.elapsed() < end) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
                 char message[256];
                 const ssize_t n = ::recv(fd, message, sizeof message, 0);
-                heard << QString::fromLatin1(message, int(std::max<ssize_t>(n, 0)));
+                heard << Notification{
+                    QString::fromLatin1(message, int(std::max<ssize_t>(n, 0))), timer.elapsed()};
             }
             QCoreApplication::processEvents();
         }
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.log().contains("Stations: 3"); }, 30000));
     listen(3000);
+    const qint64 listenedUntil = timer.elapsed();
     ASSERT_FALSE(heard.isEmpty());
-    EXPECT_EQ(heard.first(), "READY=1");
+    const QStringList said = texts(heard);
+    EXPECT_EQ(said.first(), "READY=1");
     // A third of the period: about every 200 ms, not at every tick of 100 ms.
-    EXPECT_GE(heard.count("WATCHDOG=1"), 5) << heard.join(' ').toStdString();
-    EXPECT_LE(heard.count("WATCHDOG=1"), 20) << heard.join(' ').toStdString();
+    EXPECT_GE(said.count("WATCHDOG=1"), 5) << said.join(' ').toStdString();
+    EXPECT_LE(said.count("WATCHDOG=1"), 20) << said.join(' ').toStdString();
+    // One silence of a whole period is enough for systemd to give the service up, however many
+    // messages came before it.
+    EXPECT_LT(longestUnfed(heard, listenedUntil), periodMs) << said.join(' ').toStdString();
     daemon.process.stop(10000);
     // Earlier messages are discarded so that only what came during and after the stop is checked;
     // datagrams queued before stop returned are still read here.
     heard.clear();
     listen(200);
-    EXPECT_TRUE(heard.contains("STOPPING=1")) << heard.join(' ').toStdString();
+    EXPECT_TRUE(texts(heard).contains("STOPPING=1")) << texts(heard).join(' ').toStdString();
     ::close(fd);
 }
